When a Hale MRI calibration file is imported, a line is recognised only if its blanks match the expected text exactly, as in "AngleResolution = ",8000. A line written as "AngleResolution=",8000, or one that is indented or has a blank before the comma, is passed over without a word, and the arm keeps its earlier number. Please make the import accept these lines whatever spaces or tabs stand in or before the quoted key and its comma. Quotes, equals sign and comma stay required, case stays ignored, and lines that are recognised today must give the same values.

ReadHaleMRILine decides what a line means by comparing its start with the entries of kPrefixes. Each entry contains the quoted key with one space on either side of the equals sign, then the comma. StartsWithNoCase ignores case, but it compares every other character one to one from the first position of the line. A missing space, a doubled space, a tab or an indent therefore makes the comparison fail.

The failure is silent, because a line that matches no prefix changes nothing. The import still counts as successful, since values the file does not name are meant to stay as they were. The user then has a calibration that mixes numbers from the file with numbers from before, and nothing points to the line that was skipped. For a measuring arm a stale resolution is worse than a refused file, so the matching should not depend on how somebody spaced the text.

Take the line "AngleResolution=",8000 with its quotes. Today the opening quote and the fifteen letters agree, then the equals sign meets the space in the prefix and the comparison fails. The other six prefixes fail too, so the 8000 is lost. With blanks skipped, the match ends at position 19, directly behind the comma, and StringToDouble receives 8000. The usual spelling with both spaces ends at position 21, which is exactly the length of today's prefix, so it hands over the same text as before.

I replace StartsWithNoCase with PrefixEnd, which walks the line, passes over spaces and tabs before each expected character, and compares without regard to case. It returns the position behind the prefix, or npos when the line does not start with it. The yes-or-no answer is no longer enough: the matched stretch of the line can now be longer than the prefix, so kPrefixes[field].size() would cut the number at the wrong place. The table entries lose their spaces at the same time, because a space in a prefix could never be matched once the line's blanks are skipped.

Adding more spellings to kPrefixes would be the smaller step, but it would cover only the variants I think of, and it would break the tie between the table's order and the enumerators. Removing all blanks from a copy of the line would also work, yet it would alter the text behind the comma, and it would allocate for each line. Walking the view leaves the number's text alone, and StringToDouble already trims it.

The rule also accepts blanks inside the name, so "Angle Resolution = ", counts as AngleResolution. I accept that: none of the seven names becomes another one when blanks are ignored, and the quotes, the equals sign and the comma are still demanded. A line without quotes, or with the comma missing, is still ignored. A line that ends right after the comma gives an empty remainder, as it does today, and an indented ShopName line is now recognised too, but only to be passed over.

The bounds need some care. PrefixEnd has to check the position against line.size() both while skipping blanks and before comparing, so that an empty line, a line of blanks only or a line cut off inside the key returns npos without reading past the end. Both characters go through unsigned char before tolower, as they do now, because the files can contain bytes above 127. Every line accepted today is still accepted, since the spaces it contains are simply skipped.

A test should pin the same number for the usual spelling, the spelling without spaces, one indented with a tab and one with a blank before the comma. It should also check that an unquoted key and a key without its comma leave the values as they were. The signature and the status of the import do not change, so the calibration procedure that calls it needs no adjustment.

@@ -2,9 +2,10 @@
  * Moves one arm calibration between the CalibrationValues and CalibrationLimits structs and two
  * kinds of file. WriteCalibrationFile fills an INI block tag by tag and writes it;
  * ReadCalibrationFile reads that block into copies and hands them over only when every step
- * succeeded. ReadHaleMRICalibrationFile scans a text file line by line for known prefixes, then
- * imposes a fixed device, zero offsets and fixed limits. Each public function runs its file work
- * inside an ErrorTail step and reports 1 or 0 rather than letting an error escape.
+ * succeeded. ReadHaleMRICalibrationFile scans a text file line by line for known prefixes, blanks
+ * and case aside, then imposes a fixed device, zero offsets and fixed limits. Each public function
+ * runs its file work inside an ErrorTail step and reports 1 or 0 rather than letting an error
+ * escape.
  */
 #include "files/modCalibrationFile.h"
 
@@ -81,13 +82,22 @@
     }
 }
 
-bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
-    // The length test comes first, so std::equal never reads past the end of a shorter line.
-    return line.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), line.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// The position right behind the prefix in the line, or npos when the line does not start with it.
+// Case does not count, nor do spaces and tabs of the line; the prefix itself must hold none.
+std::size_t PrefixEnd(std::string_view line, std::string_view prefix) {
+    std::size_t at = 0;
+    for (const char expected : prefix) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+            ++at;
+        }
+        // The length test comes first, so a line that ends early is never read past its end.
+        if (at == line.size() || std::tolower(static_cast<unsigned char>(line[at])) !=
+                                     std::tolower(static_cast<unsigned char>(expected))) {
+            return std::string_view::npos;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // One line of a Hale MRI file into the values. The sense of the depth flip is the reverse of
@@ -105,21 +115,22 @@
         ShopName
     };
     // Each prefix holds the quoted key and the comma after it, so the number starts right behind
-    // the prefix.
+    // the prefix. The prefixes hold no blanks, since PrefixEnd passes over those of the line.
     static constexpr std::array<std::string_view, 7> kPrefixes = {
-        "\"AngleResolution = \",",   "\"AngleCalibration = \",", "\"RadiusResolution = \",",
-        "\"RadiusCalibration = \",", "\"DepthResolution = \",",  "\"DepthCalibration = \",",
-        "\"ShopName = \","};
+        "\"AngleResolution=\",",   "\"AngleCalibration=\",", "\"RadiusResolution=\",",
+        "\"RadiusCalibration=\",", "\"DepthResolution=\",",  "\"DepthCalibration=\",",
+        "\"ShopName=\","};
     // The first matching prefix decides the line; a line matching none changes nothing.
     for (std::size_t field = 0; field < kPrefixes.size(); ++field) {
-        if (!StartsWithNoCase(line, kPrefixes[field])) {
+        const std::size_t end = PrefixEnd(line, kPrefixes[field]);
+        if (end == std::string_view::npos) {
             continue;
         }
         if (field == ShopName) {
             // The shop name is recognised only so that its line is passed over.
             return;
         }
-        const double value = StringToDouble(line.substr(kPrefixes[field].size()));
+        const double value = StringToDouble(line.substr(end));
         switch (field) {
         case AngleResolution:
             // Any resolution line sets its encoder type to 1, dual channel.
